The PIPEVC driver loses track of a channel when a new one takes its place. If a channel is staged and never connected, staging another leaves the first one's descriptors open and its peer process running. After use_peer_process followed by use_channel, the driver even waits for the wrong process when it stops. Connecting again while a session runs drops that session's dispatch and channel.

A replaced channel should be closed and its peer reaped. An unused peer may be killed at once and must not affect last_peer_status. A running session should end in full before the next one starts.

The driver has two slots for a channel: the one staged for the next start and the one in use. Each slot consists of three loose globals, namely next_read_fd, next_write_fd and next_peer on one side, and read_fd, write_fd and peer on the other. Nothing ties the three values together, so code can change two of them and forget the third. That is one cause of the problem.

The header says that the driver owns both descriptors once use_channel has been called. The present use_channel does not live up to that. It assigns the two numbers, and its own comment admits that descriptors already staged are overwritten without being closed. A channel that is replaced before driver_init takes it is therefore lost, because no variable holds its numbers any more.

With use_peer_process the loss includes a process. Suppose the first call stages socket 7 with peer 4101, and a second call stages socket 9 with peer 4102 before any connect. Under the present lines, next_read_fd and next_write_fd become 9 and next_peer becomes 4102. Socket 7 stays open in this process, so peer 4101 never sees the end of its standard input, and nothing reaps it.

The mixed order is worse. After use_peer_process has staged socket 7 and peer 4101, a call to use_channel(9, 9) changes the descriptors but leaves next_peer at 4101. driver_init then takes 9, 9 and 4101 as one channel. When the driver stops, it closes 9 and waits for 4101, whose socket 7 is still open. A peer that ends only when its input ends uses up the whole wait of 5000 ms, stretched by the slowdown factor. It is then killed, and last_peer_status gives -1 for a session that had no peer at all.

The third case is a start while a session is still running. driver_init checks only that a channel is staged. It then calls pipe on wake_fds, overwrites read_fd, write_fd and peer, stores the new dispatch in reading and hands it to guard.start. The earlier dispatch, its wake pipe and its channel have no owner after that, although the earlier reader may still be blocked in poll. No orderly stop of that session is possible from then on.

I put the three values into a small Channel struct and keep two of them, staged and running. Taking the staged channel becomes a single std::exchange, so a peer can no longer be separated from its descriptors. use_channel and use_peer_process both go through one function, stage, which receives the complete record. For use_channel that record carries -1 as its peer, and this alone cures the mixed order.

A destructor on Channel looks tempting, but I decide against it. Both records are globals, so a destructor would run at process exit, and also in a forked child that exits normally. Such a child would then signal a peer that belongs to its parent. Explicit calls to stage and end_channel keep the moment of release where a reader can find it.

stage closes whatever it replaces and then reaps the peer with a limit of 0. No session has talked to that process, so it has no work to finish, and waiting seconds for it inside use_channel would only slow a test down. reap_peer always calls waitpid with WNOHANG before it kills. A peer that has already exited is simply collected, and when the caller has reaped the process itself, waitpid fails and no signal is sent to a number that may have been given to another process. The returned status is ignored here, because last_peer_status is documented for peers that the stopping driver waited for.

Descriptors need some care. use_peer_process uses one socket for both directions, so close_channel closes a shared descriptor only once, as the present stop code does. A caller may also stage the same descriptor twice, which is harmless today. If stage closed the replaced channel blindly, it would close the channel it has just been given. close_channel therefore receives the new channel as kept and leaves open whatever that one uses. Calling use_channel(7, 7) twice still leaves 7 open and staged.

For a start during a running session I consider refusing with an error, but connect would then mark a healthy driver inactive, and the caller has plainly staged a channel because it wants to use it. Ending the earlier session first gives the caller what it asks for. The body of driver_destroy moves into stop_session, and driver_init calls it when guard.current() is not null. The check for a staged channel stays ahead of that call, so a start without a channel still fails with the same text and does not disturb the running session.

The order inside stop_session matters, and I keep it. Devices are closed first, while requests can still travel. Then the guard stops, the reader is woken, and the dispatch and its notices end before reading is cleared. The channel is closed after that, and the peer is reaped last, because it probably exits only once its input has ended. The wake pipe is now closed just before the channel instead of just after it, which is safe because the threads that poll it are gone by then.

The waiting loop changes slightly because it now serves two limits. wait_for_peer looks at the process, sleeps 10 ms and kills once the limit is used up, which gives 500 checks for 5000 ms and would give none for a limit of 0. reap_peer looks once more when the limit is reached, which makes 501 checks and exactly one for a limit of 0. A peer that exits during the last sleep now has its real status reported. end_channel still stores -1 before the wait, so another thread does not read an older status in the meantime.

With these lines the first example ends as it should. Staging socket 9 with peer 4102 closes socket 7 once, and 4101 is collected or killed before use_peer_process returns 4102. In the mixed example the staged record becomes 9, 9 and -1, so stopping the driver waits for nobody and last_peer_status keeps its previous value. The usual sequence of one staged channel, one connect and one stop finds nothing to replace. If socketpair or fork fails, stage is not reached, and a channel staged earlier remains available.

Tests should pin down the three kinds of replacement. One stages two peers in a row and expects waitpid on the first to fail with ECHILD while the second still connects. One stages a peer and then a plain socket pair, and checks that stopping the driver leaves last_peer_status alone. One connects twice without a stop in between, and expects the far end of the first channel to read its end and the second session to answer requests. A further case stages the same descriptor twice and connects, which guards the kept rule.

@@ -1,7 +1,8 @@
 /*
  * Provides a device driver that forwards device calls over a byte channel to a peer process
- * through a serial dispatch. use_channel or use_peer_process stages the channel. connect registers
- * the table and runs driver_init, which makes that channel active, hooks the dispatch's read,
+ * through a serial dispatch. use_channel or use_peer_process stages the channel and lets go of one
+ * that was staged before and never used. connect registers the table and runs driver_init, which
+ * ends a session that still runs, makes the staged channel active, hooks the dispatch's read,
  * write and unhandled callbacks, and starts its read thread. Device calls go through the shared
  * guard. driver_destroy stops the guard, wakes the blocked reader through a self-pipe, then closes
  * the channel and reaps the peer.
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "drivers/linux/real_driver.h"
@@ -40,18 +43,27 @@
 // until that thread has been joined.
 std::atomic<morvane_serial_dispatch *> reading{nullptr};
 
+// A byte channel and the process at its other end. It has no destructor on purpose: a forked child
+// that exits must not end its parent's channel. stage and end_channel let go of one explicitly.
+struct Channel {
+    int read_fd = -1;
+    // May equal read_fd: use_peer_process uses one socket for both directions.
+    int write_fd = -1;
+    // The process to reap once the channel is closed, or -1 when there is none.
+    pid_t peer = -1;
+
+    bool given() const { return read_fd >= 0 && write_fd >= 0; }
+    bool uses(int fd) const { return fd == read_fd || fd == write_fd; }
+};
+
 // Staged channel, taken and reset by driver_init, so a later init fails until a new channel is
 // given.
-int next_read_fd = -1;
-int next_write_fd = -1;
-pid_t next_peer = -1;
+Channel staged;
 
 // The channel of the running driver; written only while no dispatch runs.
-int read_fd = -1;
-int write_fd = -1;
+Channel running;
 // Self-pipe; a byte written to the write end ends read_channel's endless poll.
 int wake_fds[2] = {-1, -1};
-pid_t peer = -1;
 // Raw waitpid status of the last peer, or -1 when none was reaped.
 std::atomic<int> peer_status{-1};
 // Observer called with true for outgoing bytes and false for incoming ones.
@@ -68,19 +80,20 @@
     std::lock_guard lock(write_mutex);
     if (ChannelTap tap = channel_tap.load())
         tap(true, bytes, length);
-    return remote::testing::write_all(write_fd, bytes, length);
+    return remote::testing::write_all(running.write_fd, bytes, length);
 }
 
 // Blocks until bytes arrive, the channel ends or driver_destroy wakes it.
 morvane_error_code read_channel(uint8_t *buffer, uint32_t capacity, uint32_t *count) {
-    pollfd fds[2] = {{read_fd, POLLIN, 0}, {wake_fds[0], POLLIN, 0}};
+    pollfd fds[2] = {{running.read_fd, POLLIN, 0}, {wake_fds[0], POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0)
         if (errno != EINTR)
             return MORVANE_CODE_ERROR;
     // A wake takes precedence even when channel bytes are also ready.
     if (fds[1].revents != 0)
         return MORVANE_CODE_ERROR;
-    const morvane_error_code result = remote::testing::read_some(read_fd, buffer, capacity, count);
+    const morvane_error_code result =
+        remote::testing::read_some(running.read_fd, buffer, capacity, count);
     if (ChannelTap tap = channel_tap.load(); tap != nullptr && result == MORVANE_CODE_SUCCESS)
         tap(false, buffer, *count);
     return result;
@@ -96,30 +109,90 @@
     fd = -1;
 }
 
-// Polls every 10 ms. For example, a limit of 5000 means up to 500 checks. A waitpid error returns
-// at once and leaves the status at -1, as does a kill after the limit.
-void wait_for_peer(pid_t pid) {
-    peer_status.store(-1);
-    const auto limit = morvane::testing::patience(std::chrono::milliseconds(kPeerExitMs)).count();
-    for (int waited = 0; waited < limit; waited += 10) {
+// Closes the channel's descriptors, a shared one only once. A descriptor that `kept` uses as well
+// stays open.
+void close_channel(Channel &channel, const Channel &kept) {
+    if (channel.write_fd == channel.read_fd || kept.uses(channel.write_fd))
+        channel.write_fd = -1;
+    if (kept.uses(channel.read_fd))
+        channel.read_fd = -1;
+    close_fd(channel.write_fd);
+    close_fd(channel.read_fd);
+}
+
+// Waits up to `limit` for the process to exit, checking every 10 ms, then kills it. For example, a
+// limit of 5000 ms means up to 501 checks and a limit of 0 means one. Returns the raw waitpid
+// status, or -1 when the process was killed here or waitpid failed.
+int reap_peer(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds step(10);
+    for (auto waited = std::chrono::milliseconds::zero();; waited += step) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            peer_status.store(status);
         if (ended != 0)
-            return;
+            return ended == pid ? status : -1;
+        if (waited >= limit)
+            break;
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Lets go of the channel of a stopped session: closes it, then gives its peer time to exit and
+// keeps the status for last_peer_status.
+void end_channel(Channel &channel) {
+    close_channel(channel, Channel{});
+    if (channel.peer > 0) {
+        peer_status.store(-1);
+        peer_status.store(reap_peer(
+            channel.peer, morvane::testing::patience(std::chrono::milliseconds(kPeerExitMs))));
+    }
+    channel.peer = -1;
+}
+
+// Makes `next` the staged channel. One that was staged before and never used is closed. Its peer
+// has talked to no session, so it is killed unless it has exited already, and its status is not
+// kept.
+void stage(const Channel &next) {
+    Channel replaced = std::exchange(staged, next);
+    close_channel(replaced, staged);
+    if (replaced.peer > 0)
+        reap_peer(replaced.peer, std::chrono::milliseconds::zero());
+}
+
+// Closes the driver's devices and ends the running session, if there is one. The channel is closed
+// and the peer reaped only after the threads that use the channel have been joined.
+void stop_session(morvane_device_driver *table) {
+    remote::close_driver_devices(table);
+    // Calls still under way fail now and leave.
+    morvane_serial_dispatch *dispatch = guard.stop();
+    if (dispatch == nullptr)
+        return;
+    const uint8_t wake = 1;
+    // If the wake byte cannot be written, shutting the socket down also ends the blocked read.
+    if (::write(wake_fds[1], &wake, 1) != 1)
+        ::shutdown(running.read_fd, SHUT_RDWR);
+    morvane_message_destroy_dispatch(dispatch);
+    morvane_remote_stop_notices(dispatch);
+    // Cleared only after the dispatch is destroyed, keeping it set until the read thread has been
+    // joined.
+    reading.store(nullptr);
+    close_fd(wake_fds[0]);
+    close_fd(wake_fds[1]);
+    end_channel(running);
 }
 
 morvane_error_code driver_init() {
     MORVANE_FUNCTION_SCOPE();
-    if (next_read_fd < 0 || next_write_fd < 0) {
+    if (!staged.given()) {
         MORVANE_REPORT_ERROR("No channel was given to the PIPEVC driver.");
         return MORVANE_CODE_ERROR;
     }
+    // A session still running on an earlier channel ends first; its dispatch, wake pipe and channel
+    // would have no owner once the new ones take their place.
+    if (guard.current() != nullptr)
+        stop_session(driver());
     auto *dispatch =
         static_cast<morvane_serial_dispatch *>(std::calloc(1, sizeof(morvane_serial_dispatch)));
     // close_fd tolerates the -1 ends left by a failed pipe, so one cleanup path covers every
@@ -132,11 +205,7 @@
         MORVANE_REPORT_ERROR("The PIPEVC driver could not start.");
         return MORVANE_CODE_ERROR;
     }
-    read_fd = next_read_fd;
-    write_fd = next_write_fd;
-    peer = next_peer;
-    next_read_fd = next_write_fd = -1;
-    next_peer = -1;
+    running = std::exchange(staged, Channel{});
     // Fixes the pong number before the read thread can need it.
     pong_number();
     dispatch->read_func = read_channel;
@@ -152,30 +221,7 @@
 
 morvane_error_code driver_destroy(morvane_device_driver *table) {
     MORVANE_FUNCTION_SCOPE();
-    remote::close_driver_devices(table);
-    // Calls still under way fail now and leave.
-    morvane_serial_dispatch *dispatch = guard.stop();
-    if (dispatch == nullptr)
-        return MORVANE_CODE_SUCCESS;
-    const uint8_t wake = 1;
-    // If the wake byte cannot be written, shutting the socket down also ends the blocked read.
-    if (::write(wake_fds[1], &wake, 1) != 1)
-        ::shutdown(read_fd, SHUT_RDWR);
-    morvane_message_destroy_dispatch(dispatch);
-    morvane_remote_stop_notices(dispatch);
-    // Cleared only after the dispatch is destroyed, keeping it set until the read thread has been
-    // joined.
-    reading.store(nullptr);
-    // use_peer_process uses one socket for both directions, so it is closed only once.
-    if (write_fd != read_fd)
-        close_fd(write_fd);
-    close_fd(read_fd);
-    write_fd = -1;
-    close_fd(wake_fds[0]);
-    close_fd(wake_fds[1]);
-    if (peer > 0)
-        wait_for_peer(peer);
-    peer = -1;
+    stop_session(table);
     return MORVANE_CODE_SUCCESS;
 }
 
@@ -233,10 +279,9 @@
     return &table;
 }
 
-// Fds already staged are overwritten without being closed.
+// A channel that is still staged is let go of, except for descriptors that are given again here.
 void use_channel(int read, int write) {
-    next_read_fd = read;
-    next_write_fd = write;
+    stage(Channel{read, write, -1});
 }
 
 pid_t use_peer_process(const char *const argv[]) {
@@ -257,8 +302,7 @@
         ::close(ends[0]);
         return -1;
     }
-    use_channel(ends[0], ends[0]);
-    next_peer = pid;
+    stage(Channel{ends[0], ends[0], pid});
     return pid;
 }
 
